The tests for mixing and masks only use pictures whose rows are packed, with no bytes between one row and the next. A pixel view can also describe rows that lie further apart than they are long, and no test here covers that layout. A mix-up of width and stride would therefore go unnoticed. Please cover padded pictures: mixing with and without a mask, and taking a mask, must give the same bytes as for packed pictures, and mixing must leave the output's padding untouched. Padded inputs should also be part of the thread and vector comparison.

The test helper `Picture` allocates exactly `extent.width * extent.height` pixels. Its `view()` passes only an address and a size to `pixels::View`, and that two-argument constructor means rows without padding. As a result, the tests that go through `view()` give the code a stride of exactly four times the width.

`BasicView` allows more than that. It carries `strideBytes` separately from the width, and its own description says that rows lie that far apart and hold `width` pixels. The mixing functions and `MaskPlane::take` accept such views without asking for packed rows. A padded picture is therefore a legitimate input, and the tests should say what happens to it.

The gap matters because mistakes with strides cannot show in packed pictures. Code that computes a row's address from the width gives the right answer there, and so does code that uses the stride of the wrong view. A shortcut that treats a whole picture as one long row is also correct as long as everything is packed. It goes wrong only when a padded picture reaches it.

I will teach the helper about padding instead of building raw buffers inside each new test. `Picture` gets a second constructor parameter, `padding`, which defaults to 0, and a `stride` member that counts pixels. Existing constructions such as `Picture picture({9, 1})` keep their meaning, because with zero padding the stride equals the width and the allocation has the same size as before.

The order of the members needs attention. `data` is sized from `stride`, and members are initialised in the order of their declaration, so `stride` has to be declared between `size` and `data`. `view()` then passes `std::ptrdiff_t(stride) * 4` as the third argument, which for a packed picture is the same number that the two-argument constructor computes. `at()` has to multiply by `stride` too, otherwise it would read the wrong pixel of a padded picture.

A small example shows the difference. For a picture 2 pixels wide and 2 high, `at(0, 1)` reads element 2 of `data` today, and the stride is 8 bytes. With one pixel of padding, `data` holds 6 elements, the stride is 12 bytes, and `at(0, 1)` reads element 3. Elements 2 and 5 are padding and belong to no row.

For comparisons I need the same pixels in both layouts. Passing the same seed to a padded `noise` would not provide that, because `noise` walks over all of `data` and would spend random numbers on the padding, which shifts every pixel after the first row. So I will add a `withPadding` function that copies an existing picture row by row into a new one and puts a fixed colour, `kFiller`, after each row. Its four bytes differ from each other and none of them is zero, so it stands out against both an untouched zero and a shifted channel.

The filler also makes the check on the output simple. The expected picture is the packed result passed through `withPadding`, so comparing the complete `data` vectors covers the pixels and the gaps between the rows together. If the mixing wrote past the end of a row, some filler would be overwritten and the vectors would differ. The check cannot prove that padding is never read, but padding that influences a result does show.

The new mixing test uses several combinations of paddings. Three of them pad exactly one of the three pictures, which would expose a shortcut that looks at one view to decide whether all of them are packed. The fourth uses 3, 2 and 5 pixels, so that each picture has a stride of its own and swapping two strides is visible. Each combination runs with and without a mask.

I choose the mixes 0, 0.3 and 1 for this test. The two ends are documented to give `from` and `effect`, so they may well be handled as plain copies, and a copy is an easy place to forget a stride. The value 0.3 goes through the arithmetic. Finer rounding questions are a separate matter, and the new test does not need a long list of mixes to settle the layout.

The output is created afresh before the masked mix as well. At a mix of 0 the masked and the unmasked results are identical, so an output left over from the first call could hide a second call that writes nothing.

Masks get a test of their own, because `take` reads a picture but stores its values in a packed plane. It compares the values from a padded picture with those from the packed one, inverted and not inverted, with a feather of 0 and of 2. The feather spreads each value to its neighbours, so the case with a feather checks that the blur, too, starts from the right values when the picture is padded.

The comparison of threads and vector levels is the other natural place for padding. Its pictures are 333 pixels wide and 301 high, a size meant to involve several tasks, and dividing the rows among tasks is where a wrong stride would do harm. I will give `run` a `padding` parameter with a default of 0 and create the three noise pictures inside it from the same seeds. With a padding of 5, an input's stride grows from 1332 to 1352 bytes while its pixels stay the same.

The existing comparisons in that test remain as they are, and the reference is still the packed, single-threaded run without vectors. The padded runs at each of the three vector levels, and one with four threads, must reproduce exactly those bytes. The outputs in `run` stay packed, since the new mixing test already covers padded outputs at the same picture size. This keeps the joined result easy to compare.

All these expectations rest on the documented meaning of a view and on results from packed pictures, so I do not introduce new expected numbers. The cost is small: a few more copies of pictures of about a hundred thousand pixels, and noise that is generated once per run instead of once per test. I leave negative strides out, because the helper would need a different starting address for them and they are a separate question.

@@ -19,9 +19,17 @@
 using pixels::Bgra;
 using pixels::Extent;
 
+// What lies between the rows of padded pictures: four different bytes, none of them zero.
+constexpr Bgra kFiller{11, 22, 33, 44};
+
 struct Picture {
-    // The pixels lie row after row, and each row is exactly width pixels long.
-    explicit Picture(Extent extent) : size(extent), data(std::size_t(extent.width) * extent.height) { }
+    // The pixels lie row after row, and padding more pixels, which are not the picture's, follow each row.
+    explicit Picture(Extent extent, int padding = 0)
+        : size(extent),
+          stride(extent.width + padding),
+          data(std::size_t(stride) * extent.height)
+    {
+    }
     static Picture noise(Extent extent, unsigned seed)
     {
         Picture picture(extent);
@@ -30,11 +38,23 @@
             p = {u8(random()), u8(random()), u8(random()), u8(random())};
         return picture;
     }
+    // The same pixels in rows that are followed by that many pixels of kFiller.
+    Picture withPadding(int padding) const
+    {
+        Picture picture(size, padding);
+        std::ranges::fill(picture.data, kFiller);
+        for (int y = 0; y < size.height; ++y) {
+            std::ranges::copy_n(data.begin() + std::ptrdiff_t(y) * stride, size.width,
+                picture.data.begin() + std::ptrdiff_t(y) * picture.stride);
+        }
+        return picture;
+    }
     // The Bgra vector is viewed as raw bytes of four per pixel, with the same row layout.
-    pixels::View view() { return {reinterpret_cast<u8*>(data.data()), size}; }
-    Bgra at(int x, int y) const { return data[std::size_t(y) * size.width + x]; }
+    pixels::View view() { return {reinterpret_cast<u8*>(data.data()), size, std::ptrdiff_t(stride) * 4}; }
+    Bgra at(int x, int y) const { return data[std::size_t(y) * stride + x]; }
 
     Extent size;
+    int stride; // from row to row, in pixels
     std::vector<Bgra> data;
 };
 
@@ -152,6 +172,37 @@
     }
 }
 
+// Rows may lie further apart than they are long, in each picture by a distance of its own.
+TEST(Mixing, TakesPaddedRowsAndLeavesThePaddingAlone)
+{
+    constexpr Extent kSize{333, 301};
+    Picture from = Picture::noise(kSize, 6);
+    Picture effect = Picture::noise(kSize, 7);
+    Picture shown = Picture::noise(kSize, 8);
+    MaskPlane mask(kSize, false, 0);
+    mask.take(shown.view());
+    for (const float mix : {0.0f, 0.3f, 1.0f}) {
+        Picture plain(kSize);
+        host::mixPictures(from.view(), effect.view(), mix, plain.view());
+        Picture masked(kSize);
+        host::mixPictures(from.view(), effect.view(), MixShares(mix), mask, masked.view());
+        // The paddings of from, effect and the output: each is once the only one, then all differ.
+        for (const auto& paddings : {std::array{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 5}}) {
+            Picture paddedFrom = from.withPadding(paddings[0]);
+            Picture paddedEffect = effect.withPadding(paddings[1]);
+            // The expected data has the filler after each row, so a byte written there shows too.
+            Picture to = Picture(kSize).withPadding(paddings[2]);
+            host::mixPictures(paddedFrom.view(), paddedEffect.view(), mix, to.view());
+            EXPECT_TRUE(to.data == plain.withPadding(paddings[2]).data)
+                << mix << ' ' << testing::PrintToString(paddings);
+            to = Picture(kSize).withPadding(paddings[2]);
+            host::mixPictures(paddedFrom.view(), paddedEffect.view(), MixShares(mix), mask, to.view());
+            EXPECT_TRUE(to.data == masked.withPadding(paddings[2]).data)
+                << "masked, " << mix << ' ' << testing::PrintToString(paddings);
+        }
+    }
+}
+
 TEST(Masks, AreLumaTimesAlpha)
 {
     Picture picture({9, 1});
@@ -166,6 +217,22 @@
     inverted.take(picture.view());
     // An inverted mask is 255 minus each value, as in 127 and 128.
     EXPECT_EQ(valuesOf(inverted), (std::vector<u8>{0, 255, 255, 128, 179, 105, 226, 177, 254}));
+}
+
+TEST(Masks, LeaveOutThePaddingOfPictures)
+{
+    constexpr Extent kSize{67, 5};
+    Picture packed = Picture::noise(kSize, 9);
+    Picture padded = packed.withPadding(3);
+    for (const bool invert : {false, true}) {
+        for (const double feather : {0.0, 2.0}) {
+            MaskPlane expected(kSize, invert, feather);
+            expected.take(packed.view());
+            MaskPlane mask(kSize, invert, feather);
+            mask.take(padded.view());
+            EXPECT_EQ(valuesOf(mask), valuesOf(expected)) << invert << ' ' << feather;
+        }
+    }
 }
 
 std::vector<u8> feathered(std::vector<u8> plane, Extent size, double reach)
@@ -265,10 +332,11 @@
 TEST(Mixing, NeitherThreadsNorVectorsShowInTheBytes)
 {
     constexpr Extent kSize{333, 301}; // several tasks, and no multiple of any vector
-    Picture from = Picture::noise(kSize, 1);
-    Picture effect = Picture::noise(kSize, 2);
-    Picture shown = Picture::noise(kSize, 3);
-    const auto run = [&](std::size_t threads, pixels::VectorLevel vectors) {
+    const auto run = [&](std::size_t threads, pixels::VectorLevel vectors, int padding = 0) {
+        // Every run gets the same pixels, whatever the padding after the rows of the inputs.
+        Picture from = Picture::noise(kSize, 1).withPadding(padding);
+        Picture effect = Picture::noise(kSize, 2).withPadding(padding);
+        Picture shown = Picture::noise(kSize, 3).withPadding(padding);
         // The cap on TBB's threads lasts only as long as this object, which means this run.
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         pixels::limitVectors(vectors);
@@ -289,6 +357,11 @@
     EXPECT_TRUE(bytes == run(1, pixels::VectorLevel::avx2));
     EXPECT_TRUE(bytes == run(1, pixels::VectorLevel::avx512));
     EXPECT_TRUE(bytes == run(4, pixels::VectorLevel::avx512));
+    // Padding after the rows of the inputs must not show either.
+    for (const auto vectors :
+        {pixels::VectorLevel::base, pixels::VectorLevel::avx2, pixels::VectorLevel::avx512})
+        EXPECT_TRUE(bytes == run(1, vectors, 5)) << int(vectors);
+    EXPECT_TRUE(bytes == run(4, pixels::VectorLevel::avx512, 5));
 }
 
 } // namespace
